JoinUriReference can write text that reads back as a different reference. Without an authority, a path starting with "//" turns into one. Without a scheme or an authority, a path such as "a:b" turns into a scheme and a shorter path. In both cases the joined text should keep the path a path, equal after dot-segment removal. Other references should be written as today.

JoinUriReference puts "//" and the authority in front only when there is an authority, and then appends reference.path as it is. Nothing looks at how the path begins. With no authority, a path that itself begins with "//" therefore lands where an authority would stand. With no scheme either, a path whose first segment contains a colon lands where a scheme would stand. The components are right, but the text no longer says what they say.

Take scheme "file", no authority and path "//b". The present lines give "file://b", which reads back as authority "b" with an empty path. With neither scheme nor authority, path "a:b" comes out as "a:b", which reads back as scheme "a" and path "b". Such components can be built by hand, and ResolveReference probably produces them too when removing dot segments uncovers the "//" or the colon. The redirect code splits the text it gets from ResolveReference again, so the joined text has to carry the components faithfully.

The remedy is a harmless dot segment in front of the path. The first example becomes "file:/.//b" and the second "./a:b". RemoveDotSegments is there to drop "." segments, so the path means the same as before. Writing an empty authority, as in "file:////b", would also protect the slashes, but UriReference treats an absent component and an empty one as different, so that would change the reference. Percent-encoding the colon would alter the path's characters, and the header says that nothing is decoded here, so a reader would get the encoded form back.

I put the decision in a small helper, PathGuard, next to StartsWith, which it can use for the "//" test. It returns an empty prefix as soon as there is an authority, because both misreadings need its absence. The "//" case applies with or without a scheme, while the colon case applies only without one. The colon must also come before any "/", "?" or "#" and must not be the first character. A path ":x" is already read as having no scheme, so it stays ":x", and "a/b:c" stays as it is because the slash comes first. Doing this in JoinUriReference rather than in a caller covers components from any source, and the signature stays the same.

Callers notice a difference only for these two shapes of path, where the text gains "/." or "./". Tests should pin "file:/.//b" and "./a:b", and check that splitting each one gives no authority and, for the second, no scheme. They should also pin the neighbours that must not change: ":x", "a/b:c", a path "a:b" after scheme "s", which stays "s:a:b", and a path "//b" after authority "h", which stays "//h//b".

@@ -24,6 +24,27 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What has to stand before the path in the joined text so that the path isn't read back as another
+// component. The guard is a "." segment, which RemoveDotSegments takes off again.
+std::string_view PathGuard(const UriReference &reference)
+{
+    // An authority in front rules out both misreadings below.
+    if (reference.authority)
+        return "";
+    // Scheme "file" with path "//b" would read back as authority "b", so it is written
+    // "file:/.//b".
+    if (StartsWith(reference.path, "//"))
+        return "/.";
+    if (!reference.scheme) {
+        // Path "a:b" would read back as scheme "a" with path "b", so it is written "./a:b". A
+        // leading colon needs no guard, because a scheme is never empty.
+        const std::size_t colon = reference.path.find_first_of(":/?#");
+        if (colon != std::string::npos && colon > 0 && reference.path[colon] == ':')
+            return "./";
+    }
+    return "";
 }
 
 } // namespace
@@ -66,6 +87,7 @@
         text += *reference.scheme + ":";
     if (reference.authority)
         text += "//" + *reference.authority;
+    text += PathGuard(reference);
     text += reference.path;
     if (reference.query)
         text += "?" + *reference.query;
